OpenPage takes any reply from Chromium as success while it enables the log domains, sets the window size and navigates. If the browser refuses one of these commands, setup carries on. The test then waits out its deadline, or PageErrors stays quiet because logging never started. A refused target or attach command is reported misleadingly. OpenPage should fail at once on a refusal and say which command failed and why, and should tell a time-out from a lost connection. Replies, events and page errors should also be recognized by where a key sits in the message, not by key order.

OpenPage sends seven commands, and for four of them it only asks whether the reply is empty. That holds for the loop over Runtime.enable, Log.enable and Page.enable, and for Emulation.setDeviceMetricsOverride. Call returns an empty string on a time-out or a closed pipe, so this test does catch silence. It does not catch a refusal, because DevTools answers a refused command with a normal reply that has an error object where the result would be. That reply is not empty, so setup goes on as if the command had worked.

The worst case is Log.enable. If it is refused, Log.entryAdded events probably never arrive, PageErrors has nothing to find, and a test that loops over PageErrors passes on a broken page. A helper that tests rely on to find errors should not lose its source of errors quietly.

Page.navigate has the same hole in another form. Suppose the reply is {"id":7,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"},"sessionId":"S"}. The present condition checks that nav is not empty, which is true, and that JsonString finds no errorText, which is also true. OpenPage therefore goes on to WaitFor("Page.loadEventFired"), which normally blocks until the deadline, by default 120 seconds after the Browser is constructed. The final text is "the page did not finish loading", although the browser has already said exactly what is wrong.

With the new lines the same reply has an error member at its top level, so OpenPage returns at once. The text becomes "cannot open", the url, and then "Chromium refused Page.navigate:" followed by the error object. I keep that object whole instead of picking out its message, because the code and any extra data in it help whoever reads the failure.

The first two commands fail in the opposite way. A refused Target.createTarget has no targetId, so OpenPage does stop, but it reports "no reply from Chromium" when there was a reply. A refused Target.attachToTarget gives "cannot attach to the page" and drops the reason. Both now go through the same check as the others. A reply that is neither a refusal nor carries the expected id gets its own text, which quotes the reply.

To detect a refusal I need to know that error is a member of the reply itself. Searching for "error": with JsonString or a plain find is not good enough. JsonString only matches string values, and error is an object. A plain find would also hit a key of that name nested inside a legitimate result. So I want a lookup that walks the message by structure: given a path of keys, it skips whole values until it finds the right member at each level.

That lookup is small. ClosingQuote is the loop that JsonString already contains, moved out so that both share it. EndOfValue skips a string, a number, a word or a bracketed value by counting depth, and it jumps over strings so that a brace inside a text does not count. Member follows the path and returns the raw value, and TextMember strips the quotes. Nothing here allows for white space between tokens. That is the same assumption JsonString makes when it searches for a key directly followed by a colon and a quote.

I leave the behaviour of JsonString and JsonNumber alone. The header promises the first matching key anywhere in the message, with escapes kept, and test_qlrplot_browser.cpp calls both directly on replies and events. Changing what they find would alter results in tests that have nothing to do with this problem. The new functions sit in an unnamed namespace, so the header does not have to change either.

Once the lookup exists, the other places that depend on key order should use it. Call recognizes its reply by comparing a prefix that requires id to be the first key, and Next calls a message an event when it does not start with an id. JSON members have no guaranteed order. If a reply ever came as {"result":{},"id":3}, Next would record it as an event and Call would read past it until the deadline. Comparing the top-level id handles both orders, and replies to other ids are still read and dropped.

PageErrors carries a comment that admits the weakness: it reads the first type or level in the whole message. Take {"method":"Runtime.consoleAPICalled","params":{"args":[{"type":"string","value":"x"}],"type":"error"}}. JsonString returns "string", the comparison with "error" fails, and the console error is lost. Reading params.type returns "error", and the event is reported. Chromium probably writes type before args today, so this is a latent fault, but it would fail silently in the direction that hides errors. For Log.entryAdded the level sits in params.entry, so the path has three keys.

WaitFor gets the same treatment for method, both for recorded events and for messages it reads itself. It also sees replies, and a reply whose result happens to contain an object with a method key should not count as an event of that name. For ordinary events, where method is a top-level string, the answer is the same as before.

The remaining question is what to say when there really is no reply. An empty string can mean that the deadline passed or that the pipe failed, and these call for different responses from the reader. The deadline is a public member, so a free function can tell the two apart afterwards. It has to round the remaining time to whole milliseconds, as Next does, because poll is given the truncated count and can return a fraction of a millisecond before the deadline. Without that rounding, a real time-out could be reported as a broken pipe. I use the same reason when the load event does not come.

Two effects are visible to callers. The texts in why change, and the trok campaign and browser tests probably only print such texts, which is worth a quick check. Also, session now keeps its old value when the attach command fails outright, where it used to be assigned an empty string. OpenPage returns false in that case, so no caller should be using session then. The vector from PageErrors still holds the raw event messages.

Tests can pin much of this without a browser. A Browser that is never started can have its public events filled by hand, and PageErrors should then report the console message with args before type, skip one whose params.type is "log" even if an argument object has a nested type of "error", and report a log entry whose params.entry.level is "error". With a real Chromium, opening a malformed address should return false well before the deadline with a text that names Page.navigate, and a deadline already in the past should give the time-out text for Target.createTarget.

@@ -3,8 +3,9 @@
  * into its own process group. Call writes NUL-terminated JSON commands and reads replies through
  * Next, which splits the pipe's bytes into messages and records events. One deadline set at
  * construction bounds every read. Stop closes the browser and kills its group and any helper still
- * naming the profile. OpenPage chains these calls to load a page, and PageErrors filters the
- * recorded events.
+ * naming the profile. OpenPage chains these calls to load a page and stops at the first command
+ * that is refused or not answered. PageErrors filters the recorded events. Member looks up a value
+ * by its place in a message, where JsonString takes the first key of that name anywhere.
  */
 #include "headless_chromium.h"
 
@@ -19,17 +20,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 const char* const kChromium = "/usr/bin/chromium";
+
+namespace {
+
+// The index of the quote that closes the JSON string whose text starts at `at`; the size of `json`
+// or more when nothing closes it.
+size_t ClosingQuote(const std::string& json, size_t at)
+{
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The index just after the JSON value that starts at `at`; the size of `json` or more when the
+// value is cut short.
+size_t EndOfValue(const std::string& json, size_t at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        // Outside any bracket of the value itself, these belong to the object or array around it,
+        // so a number or a word has ended here.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        // Strings are skipped whole: a bracket in a text does not count.
+        if (c == '"') at = ClosingQuote(json, at + 1);
+        else if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        ++at;
+        if (depth == 0 && (c == '"' || c == '}' || c == ']')) return at;
+    }
+    return at;
+}
+
+// The raw value found by following `path` from the outermost object, one key for each level; ""
+// when there is none. Like JsonString, it expects no white space between tokens.
+std::string Member(const std::string& json, std::initializer_list<const char*> path)
+{
+    size_t at = 0;
+    for (const char* key : path) {
+        if (at >= json.size() || json[at] != '{') return "";
+        ++at;
+        for (;;) {
+            if (at >= json.size() || json[at] != '"') return "";
+            const size_t quote = ClosingQuote(json, at + 1);
+            if (quote + 1 >= json.size() || json[quote + 1] != ':') return "";
+            const bool found = json.compare(at + 1, quote - at - 1, key) == 0;
+            at = quote + 2;
+            if (found) break;
+            at = EndOfValue(json, at);
+            if (at >= json.size() || json[at] != ',') return "";
+            ++at;
+        }
+    }
+    return json.substr(at, EndOfValue(json, at) - at);
+}
+
+// The text of the string at `path`, escapes kept; "" when there is none or it is not a string.
+std::string TextMember(const std::string& json, std::initializer_list<const char*> path)
+{
+    const std::string value = Member(json, path);
+    if (value.size() < 2 || value[0] != '"') return "";
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& json, const std::string& key)
 {
     const std::string k = "\"" + key + "\":\"";
     const size_t a = json.find(k);
     if (a == std::string::npos) return "";
-    size_t b = a + k.size();
-    while (b < json.size() && json[b] != '"') b += json[b] == '\\' ? 2 : 1;
+    const size_t b = ClosingQuote(json, a + k.size());
     return json.substr(a + k.size(), b - a - k.size());
 }
 
@@ -142,13 +206,13 @@
         if (n <= 0) return "";
         done += static_cast<size_t>(n);
     }
-    // A reply is recognized by its id being the first key. Replies to other ids are read and
-    // dropped.
-    const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
+    // A reply is recognized by the id in its outermost object, wherever it stands there. Replies to
+    // other ids are read and dropped.
+    const std::string wanted = std::to_string(id);
     for (;;) {
         const std::string m = Next();
         if (m.empty()) return "";
-        if (m.compare(0, prefix.size(), prefix) == 0) return m;
+        if (Member(m, {"id"}) == wanted) return m;
     }
 }
 
@@ -157,11 +221,11 @@
     // An event may already have been read during an earlier Call, so the recorded events are
     // checked first.
     for (const std::string& e : events)
-        if (JsonString(e, "method") == method) return true;
+        if (TextMember(e, {"method"}) == method) return true;
     for (;;) {
         const std::string m = Next();
         if (m.empty()) return false;
-        if (JsonString(m, "method") == method) return true;
+        if (TextMember(m, {"method"}) == method) return true;
     }
 }
 
@@ -202,8 +266,9 @@
         if (end != std::string::npos) {
             std::string m = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
-            // A message not starting with an id is an event. It is recorded and still returned.
-            if (m.compare(0, 6, "{\"id\":") != 0) events.push_back(m);
+            // A message without an id in its outermost object is an event. It is recorded and still
+            // returned.
+            if (Member(m, {"id"}).empty()) events.push_back(m);
             return m;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,42 +284,75 @@
     }
 }
 
+namespace {
+
+// Why the browser has just failed to send what was waited for.
+std::string WhySilent(const Browser& browser)
+{
+    // Counted in whole milliseconds, as Next does: its poll can end a fraction of one early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        browser.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "the time ran out";
+    return "the connection to Chromium is closed or broken";
+}
+
+// Sends a command and puts its reply in `reply`. False, with the reason in `why`, when there is no
+// reply or the reply is a refusal, which carries an "error" object in place of a "result".
+bool Ask(Browser& browser, const std::string& method, const std::string& params,
+         const std::string& session, std::string& reply, std::string& why)
+{
+    reply = browser.Call(method, params, session);
+    if (reply.empty()) {
+        why = "no reply to " + method + ": " + WhySilent(browser);
+        return false;
+    }
+    const std::string error = Member(reply, {"error"});
+    if (!error.empty()) {
+        why = "Chromium refused " + method + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OpenPage(Browser& browser, const std::string& url, std::string& session, std::string& why)
 {
     if (!browser.Start(why)) return false;
-    const std::string target = JsonString(browser.Call("Target.createTarget", "{\"url\":\"about:blank\"}"), "targetId");
+    std::string reply;
+    if (!Ask(browser, "Target.createTarget", "{\"url\":\"about:blank\"}", "", reply, why)) return false;
+    const std::string target = TextMember(reply, {"result", "targetId"});
     if (target.empty()) {
-        why = "no reply from Chromium";
-        return false;
-    }
-    session = JsonString(
-        browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
+        why = "no page was created: " + reply;
+        return false;
+    }
+    if (!Ask(browser, "Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", "", reply, why))
+        return false;
+    session = TextMember(reply, {"result", "sessionId"});
     if (session.empty()) {
-        why = "cannot attach to the page";
+        why = "cannot attach to the page: " + reply;
         return false;
     }
     for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
-        if (browser.Call(domain, "{}", session).empty()) {
-            why = std::string("no reply to ") + domain;
-            return false;
-        }
-    if (browser.Call("Emulation.setDeviceMetricsOverride",
-                     "{\"width\":1440,\"height\":900,\"deviceScaleFactor\":1,\"mobile\":false}", session)
-            .empty()) {
-        why = "cannot set the window size";
-        return false;
-    }
+        if (!Ask(browser, domain, "{}", session, reply, why)) return false;
+    if (!Ask(browser, "Emulation.setDeviceMetricsOverride",
+             "{\"width\":1440,\"height\":900,\"deviceScaleFactor\":1,\"mobile\":false}", session, reply, why))
+        return false;
     // Events from setup are cleared so that WaitFor and PageErrors see only those of the
     // navigation.
     browser.events.clear();
-    const std::string nav = browser.Call("Page.navigate", "{\"url\":\"" + url + "\"}", session);
-    // The navigate reply carries errorText when loading failed.
-    if (nav.empty() || !JsonString(nav, "errorText").empty()) {
-        why = "cannot open " + url + ": " + nav;
+    if (!Ask(browser, "Page.navigate", "{\"url\":\"" + url + "\"}", session, reply, why)) {
+        why = "cannot open " + url + ": " + why;
+        return false;
+    }
+    // The command can be accepted and the loading still fail; the result then carries errorText.
+    const std::string failure = TextMember(reply, {"result", "errorText"});
+    if (!failure.empty()) {
+        why = "cannot open " + url + ": " + failure;
         return false;
     }
     if (!browser.WaitFor("Page.loadEventFired")) {
-        why = "the page did not finish loading";
+        why = "the page did not finish loading: " + WhySilent(browser);
         return false;
     }
     return true;
@@ -264,11 +362,14 @@
 {
     std::vector<std::string> errors;
     for (const std::string& e : browser.events) {
-        const std::string method = JsonString(e, "method");
+        const std::string method = TextMember(e, {"method"});
         if (method == "Runtime.exceptionThrown") errors.push_back(e);
-        // JsonString reads the first "type" or "level" key in the whole message.
-        if (method == "Runtime.consoleAPICalled" && JsonString(e, "type") == "error") errors.push_back(e);
-        if (method == "Log.entryAdded" && JsonString(e, "level") == "error") errors.push_back(e);
+        // The arguments of a console call have a "type" of their own, so the call's is read by its
+        // place.
+        if (method == "Runtime.consoleAPICalled" && TextMember(e, {"params", "type"}) == "error")
+            errors.push_back(e);
+        if (method == "Log.entryAdded" && TextMember(e, {"params", "entry", "level"}) == "error")
+            errors.push_back(e);
     }
     return errors;
 }
